The pool statpak tests check the season's running totals only in part. After a step down, the running wins are compared but not the losses, ties or confidence points. The against-the-spread test looks at week 2 alone, which has no ties, so the push in week 1 goes unchecked there. The percentage listing is compared in its third line only, and the large pool is never stepped down. Please have these cases check the running totals in full, so that a wrong season figure fails at the step that causes it. The program itself should stay as it is.

The statpak keeps running totals that grow when the week moves up and shrink when it moves down, so an error in one field can be carried into every later week. The present tests sample those totals thinly. In StepsAndPostSeason, the step from week 3 to week 1 is followed by a comparison of the listed line and of RunningWins with 3. RunningLosses, RunningTies and RunningHalfPoints are not compared at that point.

The line comparison at week 1 does not close that gap. The line for week 1 is probably made from the season fields stored with that week, not from the running fields, so it can look right while the running totals are wrong. Suppose the step down forgets to take out week 3's single loss. RunningWins is still 3, and both present assertions at week 1 pass. The comparison after the return to week 3 would then probably fail with 7 losses instead of 6, but that failure points at the step up, which is not where the mistake is. With all four values compared, the totals at week 1 read 3, 3, 2, 24 against the expected 3, 2, 2, 24, and the failure appears right at the step down.

AgainstTheSpread has a plainer hole. It asserts 4 wins, 5 losses, 0 ties and 3 players for week 2, plus 8.0 points. A week without ties says nothing about pushes, although a push is the one result that exists only against the spread. In week 1 of the same season, Ann, Bob and Di all pick a game that ends in a push, and Bob also picks a team that is not in his game. Three players together give 2 wins, 1 loss and 4 ties.

This is the case I most want pinned down. Ann's push is worth 1.5 points, Bob's 0.5 and Di's 1.0, and Bob's other tie is worth 2.0. Ann's two wins add 6.0, which makes 11.0 for the week. If pushes were skipped, the week would come out as 2-1-1 with 8.0 points. The present assertions would still pass, because they read only week 2. The new ones fail on both the tie count and the points.

I also compare the three listed lines of that test, because they show the season columns as a user reads them: 2-1-4, then 6-6-4, then 8-7-4, with 11.0, 19.0 and 24.0 points. The running totals after week 3 must then be 8, 7, 4 and 48. The last figure is 48 and not 24 because the points are held in halves, and comparing the stored integers avoids any question of rounding.

For the percentage listing, HandWorkedWeeks compares only index 2 of the lines. The formula counts a tie as half a win, so week 1 with 3-2-2 gives 4 out of 7, or 57.1. Week 2 is 6 out of 9, or 66.7, while the season through week 2 is 10 out of 16, or 62.5. The third line stays as it is asserted today, with 66.7 and 63.2. Comparing the whole list also fixes how many lines there are.

To compare the four fields together, I add two small helpers beside LabelTexts. One reads the running fields of the totals and the other reads the season fields of one week. Both return wins, losses, ties and half points in the same order, so a week's season fields can be compared directly with the running totals. I could write four assertions at each place instead, but that is long and makes it easy to leave a field out again, which is the weakness I am fixing. The element type is std::int64_t because the half points are 64-bit, and the file therefore includes cstdint itself.

The jump to week 18 deserves a check as well. The hand-worked season has nothing after week 3, so the added weeks should leave the running totals at 11, 6, 2 and 58, and week 18's season fields should hold the same values. That catches an empty week which disturbs the season.

The large pool test exists to show that big sums are exact, yet it only ever adds. After both weeks the season holds 900000 wins and 459000000 half points. Going down to week 1 should leave exactly 450000 and 229500000. I put this at the end of the test, after the labels of week 2 are checked, because moving the week also remakes the lines and labels. The single remaining line is compared too, with its wide numbers written whole.

Nothing outside the tests has to change, since every expected value follows from the hand-worked picks or from the large pool's simple product. No present check is lost: the comparison of RunningWins with 3 becomes the first element of the fuller one, and the third percentage line is kept inside the list. I leave one limit in place. The weeks taken out by these steps have no ties, so removing a week that does have ties is still not exercised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return {l.Wins, l.Losses, l.Pct, l.Tb, l.Con};
 }
 
+// Wins, losses, ties and half points, in that order.
+using Counts = std::vector<std::int64_t>;
+
+// The running totals over the weeks added so far.
+Counts RunningCounts(const PoolStatTotals& t) {
+  return {t.RunningWins, t.RunningLosses, t.RunningTies, t.RunningHalfPoints};
+}
+
+// The season's totals as one week holds them.
+Counts SeasonCounts(const PoolStatWeek& w) {
+  return {w.SeasonWins, w.SeasonLosses, w.SeasonTies, w.SeasonHalfPoints};
+}
+
 // Week 1: Ann 2-0-1, Bob 0-2-1, Di 1-0-0 (Cy missed it). Week 2: Ann 3-0-0, Cy 0-3-0, Di
 // 3-0-0 (Bob missed it). Week 3: Ann 1-0-0, Bob 0-1-0, Di 1-0-0, and Cy, whose one pick is on
 // the unplayed Monday game, played: four players, 106 off the Monday totals.
@@ -43,8 +57,11 @@
   PoolStatPak byPct(s);
   EXPECT_FALSE(byPct.Confidence());
   EXPECT_EQ(byPct.ColumnHeader(), kPoolStatPctHeader);
-  EXPECT_EQ(byPct.PoolStatLines()[2],
-            " 3)     2     1   0     66.7       11      6   2    63.2       4");
+  // A tie counts half a win: 4 of 7, 6 of 9 and 2 of 3; the season 4 of 7, 10 of 16, 12 of 19.
+  EXPECT_EQ(byPct.PoolStatLines(),
+            (Lines{" 1)     3     2   2     57.1        3      2   2    57.1       3",
+                   " 2)     6     3   0     66.7        9      5   2    62.5       3",
+                   " 3)     2     1   0     66.7       11      6   2    63.2       4"}));
 }
 
 // The averages divide by the players who played the week, not by the pool.
@@ -62,10 +79,21 @@
   ProgramState s = test::HandSeason();
   s.PointSpreads = "Yes";
   const PoolStatPak statPak(s);
+  // Ann, Bob and Di each picked the push; Bob's other tie is a team not in its game.
+  const PoolStatWeek& week1 = statPak.Totals().Weeks[0];
+  EXPECT_EQ((std::vector{week1.Wins, week1.Losses, week1.Ties, week1.PlayersPlayed}),
+            (std::vector{2, 1, 4, 3}));  // Ann 2-0-1, Bob 0-1-2, Di 0-0-1
+  EXPECT_EQ(week1.Points(), 11.0);       // Ann 7.5, Bob 2.5, Di 1.0
   const PoolStatWeek& week2 = statPak.Totals().Weeks[1];
   EXPECT_EQ((std::vector{week2.Wins, week2.Losses, week2.Ties, week2.PlayersPlayed}),
             (std::vector{4, 5, 0, 3}));  // Ann 1-2-0, Cy 2-1-0, Di 1-2-0
   EXPECT_EQ(week2.Points(), 8.0);
+  // The season columns carry the ties of week 1 on.
+  EXPECT_EQ(statPak.PoolStatLines(),
+            (Lines{" 1)     2     1   4     11.0        2      1   4      11.0     3",
+                   " 2)     4     5   0      8.0        6      6   4      19.0     3",
+                   " 3)     2     1   0      5.0        8      7   4      24.0     4"}));
+  EXPECT_EQ(RunningCounts(statPak.Totals()), (Counts{8, 7, 4, 48}));
 }
 
 // An empty pool: every count 0 and every label 0.00.
@@ -91,14 +119,19 @@
   s.CurrentWeek = 1;
   statPak.FollowCurrentWeek();
   EXPECT_EQ(statPak.PoolStatLines(), Lines{lines[0]});
-  EXPECT_EQ(statPak.Totals().RunningWins, 3);
+  EXPECT_EQ(RunningCounts(statPak.Totals()), (Counts{3, 2, 2, 24}));
+  EXPECT_EQ(SeasonCounts(statPak.Totals().Weeks[0]), (Counts{3, 2, 2, 24}));
   s.CurrentWeek = 3;
   statPak.FollowCurrentWeek();
   EXPECT_EQ(statPak.PoolStatLines(), lines);
   EXPECT_EQ(statPak.Totals().Weeks, before.Weeks);
+  EXPECT_EQ(RunningCounts(statPak.Totals()), (Counts{11, 6, 2, 58}));
 
   s.CurrentWeek = 18;
   statPak.FollowCurrentWeek();
+  // Weeks 4 to 18 hold no games and no picks: the season stays as week 3 left it.
+  EXPECT_EQ(RunningCounts(statPak.Totals()), RunningCounts(before));
+  EXPECT_EQ(SeasonCounts(statPak.Totals().Weeks[17]), (Counts{11, 6, 2, 58}));
   EXPECT_EQ(statPak.LineCount(), 19);
   EXPECT_EQ(statPak.LineAt(17),
             " ------------------------- Post Season --------------------------");
@@ -177,6 +210,14 @@
   // Numbers wider than their columns are written whole.
   EXPECT_EQ(statPak.Labels().Wins, "15.00");
   EXPECT_EQ(statPak.Labels().Con, "3825.00");
+  EXPECT_EQ(SeasonCounts(week2), (Counts{900000, 0, 0, 459000000}));
+  EXPECT_EQ(RunningCounts(statPak.Totals()), SeasonCounts(week2));
+  // A step down takes the second week's sums out again, exactly.
+  s.CurrentWeek = 1;
+  statPak.FollowCurrentWeek();
+  EXPECT_EQ(RunningCounts(statPak.Totals()), (Counts{450000, 0, 0, 229500000}));
+  EXPECT_EQ(statPak.PoolStatLines(),
+            (Lines{" 1)450000     0   0114750000.0   450000      0   0114750000.0 30000"}));
 }
 
 }  // namespace
